The reindex tests leave gaps around packing and report sets. The interactive test gives both sets the same files and declines to pack, so nothing shows that accepting packs the right files or spares a set the user left out. Record counts in the outcome, a repeated run over site tags, and a rerun once a held table is free are also unchecked, as are the status window's 35-character limit and its single run. Please cover these cases, and stop repeating the report-set setup in each test that replaces it.

The interactive test is the natural place to start. Its two report sets, Sales and Stock, both name DITEMS.DBF and JOINS.DBF, and its first answer declines packing. That setup is good for proving that a shared file is not done twice, but it is weak for proving what the two questions decide. When both sets point to one file, the file's state cannot tell me whether the run went to the second set, and when packing is declined, I learn nothing about what accepting it does.

The second run in that test declines both questions and expects a single Rpt_Join row. It confirms that the other set is not visited, but only through the list of rows. A run that reported one row and still packed the other set's file would pass. I want the evidence to come from the files as well.

The repair test already has the right arrangement. It gives Stock its own DITEMS2.DBF with two records, one of them deleted, next to the DITEMS.DBF from standardSet, whose second of four records is deleted. A pack changes either count, so the pair of counts identifies which files a run packed. I move that arrangement into the fixture as twoItemFiles and use it for the interactive cases too, while the repair test keeps exactly the same tables and sets.

With those files, three pairs of answers are worth pinning down. If both questions are accepted, the files should end with 3 and 1 records. If packing is accepted but the other sets are declined, they should end with 3 and 2. If packing is declined and every set is accepted, they should stay at 4 and 2, with both tables indexed. The fourth pair, declining both, is already exercised by the existing test.

Take the answers 1 and 2, meaning pack but only the loaded set. With the present setup, where both sets share DITEMS.DBF, the count would be 3 whether or not the run had wrongly gone on to Stock, so only the row list could reveal the mistake. With separate files, a wrong visit would leave DITEMS2.DBF with 1 record instead of 2, and the new check would fail on the file itself.

I also check that no queued answer remains after the run that accepts both. If a question stopped being asked, its answer would otherwise sit unused in the scripted host and the test could pass for the wrong reason. The small helper askedRun prepares the command table, queues the two answers and starts the run, so each case reads as a pair of choices followed by its expected result.

The outcome carries more than the tests compare. The processed helper reduces each row to its alias and reason, which is convenient but ignores the counts. The header describes records as the count before packing and packedRecords as the count after it, with -1 for a table that was not packed. I therefore check 4 and 3 for the data items, 2 and 1 for the second set's file, and -1 for both files when packing is declined.

For the quiet run over the four Rpt tables I check the record count, file name and indexed flag of each row, but the packed count only for the data items. The other three tables have no deleted records, and whether a clean table is really packed or passed over is an implementation detail that I do not want a test to fix. For the same reason I check only the starting count of 3 when a second run meets the already packed table. The keys of all four tables are compared with tagList, because the run should build exactly those tags.

Site tags need a second run. The present test makes SITEDESC, which the description does not list, and RDI_NAME with a key of its own, then looks at the result of one run. The likely regression after that is a listed tag being reported as replaced every time, or the site's tag being lost when the index is built again from a file that the first run wrote. On the second run the replaced list should be empty, and the table should hold its listed tags plus one. The code that makes those two tags moves into the fixture unchanged, since two tests now need the same starting point.

The test with the held JOINS.DBF stops at the failure. It would be useful to know that nothing from the failed run gets in the way of the next one. After the other process has let go, the same request should visit all four tables, leave none skipped, and give the join table its listed tags. I also check that the skipped entry names Rpt_Join and the reason, because a path alone does not tell the user what went wrong.

The status rows can be tested without a window. The existing sample path is well over the limit, so an off-by-one error at exactly 35 characters might go unnoticed. I use a path of 35 characters, which must appear whole, and the same path with one character in front, which must show the same 35. Both updates belong to one table, so the number of rows has to stay at 1 until another table begins.

The window's single run also belongs to this logic object. Its header says that reindex runs the loop once and that finished is true afterwards. I call it twice with a counting loop and expect a count of 1. I do this on ReindexStatus directly and not through a shown window, because it needs neither a timer nor an offscreen widget, and a failure then points straight at the logic.

The repeated setup is worth fixing at the same time. Five tests each close the VXPREFER area, remove its file and call sets again, and forgetting either step would make the next createTable meet an open or existing file. One fixture method, otherSets, now does the three steps in that order. I considered making sets do the closing itself, but it is also called by standardSet when no such table exists yet, so it would have to guess which case it is in. A separate name keeps that distinction clear.

Nothing outside the tests has to change, and the tests that switch to the shared setup keep their expectations. The comment at the top tells authors to close and delete VXPREFER by hand, so it has to point to otherSets instead. The interactive cases create an InFolder first, as the existing ones do, because those runs write INDEX.LOG in the working folder. The remaining assumption is that the first button accepts packing; the existing comment says that the second one declines it, so this follows closely.

@@ -3,9 +3,9 @@
  * through vxindex, through the interactive vxreindx, through the application's repair hook and
  * through the status window. The Reindex fixture writes the tables and stores their paths in
  * VXPREFER; a run finds its files there and returns an outcome whose rows the tests compare as
- * short strings. A test that needs other report sets closes and deletes VXPREFER before calling
- * sets again. Runs whose INDEX.LOG matters are made inside an InFolder, and a VX_Batch cursor has
- * to exist before a run that should ask its questions.
+ * short strings. A test that needs other report sets than the standard one calls otherSets, which
+ * replaces VXPREFER. Runs whose INDEX.LOG matters are made inside an InFolder, and a VX_Batch
+ * cursor has to exist before a run that should ask its questions.
  */
 #include "maintenance/reindex.h"
 
@@ -98,6 +98,48 @@
     sets({{{"PF_NAME", "Sales"}, {"PF_DITEMFL", dir.file("DITEMS.DBF")}, {"PF_JOINFL", dir.file("JOINS.DBF")},
            {"PF_RQSTFL", dir.file("REQS.DBF")}, {"PF_GROUPFL", dir.file("TREE.DBF")}, {"PF_STYLFL", dir.file("STYLES.DBF")}}});
   }
+  // Puts other report sets in the place of those VXPREFER holds. The table is open from the earlier
+  // call of sets, so it is closed and its file removed before it is written again.
+  void otherSets(std::vector<std::map<std::string, std::string>> rows) {
+    rt::Session& s = rt::session();
+    s.close(s.byAlias("VXPREFER").number());
+    fs::remove(dir.file("VXPREFER.DBF"));
+    sets(std::move(rows));
+  }
+  // Two report sets with a data item file each: DITEMS.DBF has four records and DITEMS2.DBF two, and
+  // one record of either is deleted. A pack changes the count of the file it touches, so the two
+  // counts tell which files a run packed.
+  void twoItemFiles() {
+    standardSet();
+    makeTable(systables::dataItemTable(), "DITEMS2.DBF", 2, {1});
+    otherSets({{{"PF_NAME", "Sales"}, {"PF_DITEMFL", dir.file("DITEMS.DBF")}},
+               {{"PF_NAME", "Stock"}, {"PF_DITEMFL", dir.file("DITEMS2.DBF")}}});
+  }
+  // Leaves two tags on DITEMS.DBF as a site might have made them. SITEDESC is not in the table's
+  // description; RDI_NAME takes a name from the description but has another key.
+  void siteTags() {
+    rt::Session& s = rt::session();
+    s.select(0);
+    // Exclusive use is needed to add tags to the table's own index file.
+    rt::WorkArea& a = s.use(dir.file("DITEMS.DBF"), {.alias = "SITE", .exclusive = true});
+    rt::IndexOnOptions site;
+    site.tag = "SITEDESC";
+    site.forExpr = "!EMPTY(rdi_alias1)";
+    site.descending = true;
+    rt::indexOn(a, "UPPER(rdi_alias1)", site);
+    rt::IndexOnOptions under;
+    under.tag = "RDI_NAME";
+    rt::indexOn(a, "rdi_alias2", under);
+    s.close(a.number());
+  }
+  // An interactive run over the data items. The numbers are the buttons that answer the question
+  // about packing and the one about every report set: 1 accepts, 2 declines.
+  ReindexOutcome askedRun(int pack, int everySet) {
+    batch("REQUEST MANAGER");
+    set("lb_prefset", Value::text("Report Set"));
+    host->queue({rt::Answer::button(pack), rt::Answer::button(everySet)});
+    return vxreindx("RPT_DITEM");
+  }
   // Turns each outcome row into its alias, or into alias and reason when the table was not done,
   // such as "Rpt_Join:Can't open file". One comparison then checks the tables, their order and the
   // failures.
@@ -160,24 +202,9 @@
 
 TEST_F(Reindex, SiteTagsSurviveWithTheirWholeDefinitionAndListedNamesGetTheListKey) {
   standardSet();
-  {
-    rt::Session& s = rt::session();
-    s.select(0);
-    // Exclusive use is needed to add tags to the table's own index file.
-    rt::WorkArea& a = s.use(dir.file("DITEMS.DBF"), {.alias = "SITE", .exclusive = true});
-    rt::IndexOnOptions site;
-    site.tag = "SITEDESC";
-    site.forExpr = "!EMPTY(rdi_alias1)";
-    site.descending = true;
-    rt::indexOn(a, "UPPER(rdi_alias1)", site);
-    rt::IndexOnOptions under;
-    // This tag takes a name from the description but has another key. The run must give it the
-    // described key and report it as replaced, whereas SITEDESC, which the description does not
-    // list, keeps its key, condition and direction.
-    under.tag = "RDI_NAME";
-    rt::indexOn(a, "rdi_alias2", under);
-    s.close(a.number());
-  }
+  // The run must give RDI_NAME the described key and report it as replaced, whereas SITEDESC, which
+  // the description does not list, keeps its key, condition and direction.
+  siteTags();
   ReindexOutcome out = vxindex("RPT_DITEM", true, true, true);
   ASSERT_TRUE(out.accepted);
   auto tags = tagsOf(dir.file("DITEMS.DBF"));
@@ -193,6 +220,55 @@
   s.select(0);
   // Four records less the deleted one.
   EXPECT_EQ(s.use(dir.file("DITEMS.DBF"), {.alias = "LOOK"}).table().recordCount(), 3u);
+}
+
+TEST_F(Reindex, ASecondRunKeepsTheSiteTagAndHasNothingToReplace) {
+  standardSet();
+  siteTags();
+  ReindexOutcome first = vxindex("RPT_DITEM", true, true, true);
+  ASSERT_EQ(first.replaced.size(), 1u);
+  // RDI_NAME has the described key by now, so it must not be reported once more.
+  ReindexOutcome second = vxindex("RPT_DITEM", true, true, true);
+  EXPECT_TRUE(second.accepted);
+  EXPECT_EQ(processed(second), std::vector<std::string>{"Rpt_Ditem"});
+  EXPECT_TRUE(second.replaced.empty());
+  // The first run packed the table, so the second one meets three records.
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0].records, 3u);
+  auto tags = tagsOf(dir.file("DITEMS.DBF"));
+  // The described tags and the site's own one.
+  EXPECT_EQ(tags.size(), systables::dataItemTable().tags.size() + 1);
+  ASSERT_TRUE(tags.count("SITEDESC"));
+  EXPECT_EQ(tags["SITEDESC"].keyExpr, "UPPER(rdi_alias1)");
+  EXPECT_EQ(tags["SITEDESC"].forExpr, "!EMPTY(rdi_alias1)");
+  EXPECT_TRUE(tags["SITEDESC"].descending);
+}
+
+TEST_F(Reindex, EachRowTellsWhatItsTableHeldAndEachTableGetsItsListedKeys) {
+  standardSet();
+  ReindexOutcome out = vxindex("RPT", true, true, true);
+  struct Expected {
+    const char* file;
+    const char* alias;
+    uint32_t held;  // before packing
+  } expected[] = {{"DITEMS.DBF", "Rpt_Ditem", 4},
+                  {"JOINS.DBF", "Rpt_Join", 2},
+                  {"REQS.DBF", "Rpt_Rqst", 2},
+                  {"STYLES.DBF", "Rpt_Style", 1}};
+  ASSERT_EQ(out.rows.size(), std::size(expected));
+  for (size_t i = 0; i < out.rows.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(out.rows[i].alias, e.alias);
+    EXPECT_NE(out.rows[i].file.find(e.file), std::string::npos) << e.alias;
+    EXPECT_EQ(out.rows[i].records, e.held) << e.alias;
+    EXPECT_TRUE(out.rows[i].indexed) << e.alias;
+    auto tags = tagsOf(dir.file(e.file));
+    EXPECT_EQ(tags.size(), tagList(e.alias).size()) << e.alias;
+    for (const systables::TagDef& t : tagList(e.alias))
+      EXPECT_EQ(tags[rt::chars::upper(t.name)].keyExpr, t.key) << e.alias << "." << t.name;
+  }
+  // The data items are the one table with a deleted record, which the pack takes out.
+  EXPECT_EQ(out.rows[0].packedRecords, 3);
 }
 
 TEST_F(Reindex, SelectionByContainedName) {
@@ -221,13 +297,10 @@
 TEST_F(Reindex, SharedFilesAreProcessedOnceInAnAllSetsRun) {
   standardSet();
   makeTable(systables::relationshipTable(), "JOINS2.DBF", 1);
-  rt::Session& s = rt::session();
-  s.close(s.byAlias("VXPREFER").number());
-  fs::remove(dir.file("VXPREFER.DBF"));
   // Both sets name the same data item file but different join files. The request file is left out
   // of each.
-  sets({{{"PF_NAME", "Sales"}, {"PF_DITEMFL", dir.file("DITEMS.DBF")}, {"PF_JOINFL", dir.file("JOINS.DBF")}},
-        {{"PF_NAME", "Stock"}, {"PF_DITEMFL", dir.file("DITEMS.DBF")}, {"PF_JOINFL", dir.file("JOINS2.DBF")}}});
+  otherSets({{{"PF_NAME", "Sales"}, {"PF_DITEMFL", dir.file("DITEMS.DBF")}, {"PF_JOINFL", dir.file("JOINS.DBF")}},
+             {{"PF_NAME", "Stock"}, {"PF_DITEMFL", dir.file("DITEMS.DBF")}, {"PF_JOINFL", dir.file("JOINS2.DBF")}}});
   // The last argument asks for every report set. The one before it, false here, is the mode that
   // works on a table already open.
   ReindexOutcome out = vxindex("RPT_", true, true, true, false, true);
@@ -256,6 +329,16 @@
   EXPECT_NE(out.skipped[0].find("JOINS.DBF"), std::string::npos);
   EXPECT_NE(lastMessage().find("JOINS.DBF"), std::string::npos);
   EXPECT_EQ(tagsOf(dir.file("DITEMS.DBF")).size(), systables::dataItemTable().tags.size());
+  // The skipped entry tells the table and the reason besides the file.
+  EXPECT_NE(out.skipped[0].find("Rpt_Join"), std::string::npos);
+  EXPECT_NE(out.skipped[0].find("Can't open file"), std::string::npos);
+  ASSERT_EQ(out.rows.size(), 2u);
+  EXPECT_FALSE(out.rows[1].indexed);
+  // The other process has let go by now, so the same request gets through the whole set.
+  ReindexOutcome again = vxindex("RPT", true, true, true);
+  EXPECT_EQ(processed(again), (std::vector<std::string>{"Rpt_Ditem", "Rpt_Join", "Rpt_Rqst", "Rpt_Style"}));
+  EXPECT_TRUE(again.skipped.empty());
+  EXPECT_EQ(tagsOf(dir.file("JOINS.DBF")).size(), tagList("Rpt_Join").size());
 }
 
 TEST_F(Reindex, ATableOpenBeforeIsOpenAgainShared) {
@@ -297,13 +380,10 @@
 TEST_F(Reindex, TheInteractiveRunAsksBeforePackingAndForEveryReportSet) {
   InFolder here(dir.path());
   standardSet();
-  rt::Session& s = rt::session();
-  s.close(s.byAlias("VXPREFER").number());
-  fs::remove(dir.file("VXPREFER.DBF"));
   // Both sets name the same files, so a second set shows up as "Already processed" instead of
   // being done twice.
-  sets({{{"PF_NAME", "Sales"}, {"PF_DITEMFL", dir.file("DITEMS.DBF")}, {"PF_JOINFL", dir.file("JOINS.DBF")}},
-        {{"PF_NAME", "Stock"}, {"PF_DITEMFL", dir.file("DITEMS.DBF")}, {"PF_JOINFL", dir.file("JOINS.DBF")}}});
+  otherSets({{{"PF_NAME", "Sales"}, {"PF_DITEMFL", dir.file("DITEMS.DBF")}, {"PF_JOINFL", dir.file("JOINS.DBF")}},
+             {{"PF_NAME", "Stock"}, {"PF_DITEMFL", dir.file("DITEMS.DBF")}, {"PF_JOINFL", dir.file("JOINS.DBF")}}});
   batch("REQUEST MANAGER");
   set("lb_prefset", Value::text("Report Set"));
   // Answers are taken in the order of the questions: the second button declines packing, then the
@@ -325,16 +405,54 @@
   EXPECT_EQ(processed(vxreindx("RPT_JOIN")), std::vector<std::string>{"Rpt_Join"});
 }
 
+TEST_F(Reindex, AcceptingBothQuestionsPacksTheFileOfEachReportSet) {
+  InFolder here(dir.path());
+  twoItemFiles();
+  ReindexOutcome out = askedRun(1, 1);
+  // An answer left over would mean that one of the questions was not put.
+  EXPECT_EQ(host->pendingAnswers(), 0u);
+  // The sets share no file, so neither row is marked as already processed.
+  EXPECT_EQ(processed(out), (std::vector<std::string>{"Rpt_Ditem", "Rpt_Ditem"}));
+  ASSERT_EQ(out.rows.size(), 2u);
+  EXPECT_EQ(out.rows[0].records, 4u);
+  EXPECT_EQ(out.rows[0].packedRecords, 3);
+  EXPECT_EQ(out.rows[1].records, 2u);
+  EXPECT_EQ(out.rows[1].packedRecords, 1);
+  EXPECT_EQ(records(dir.file("DITEMS.DBF")), 3u);
+  EXPECT_EQ(records(dir.file("DITEMS2.DBF")), 1u);
+}
+
+TEST_F(Reindex, PackingTheLoadedSetLeavesTheOtherSetsFileAlone) {
+  InFolder here(dir.path());
+  twoItemFiles();
+  EXPECT_EQ(processed(askedRun(1, 2)), std::vector<std::string>{"Rpt_Ditem"});
+  EXPECT_EQ(records(dir.file("DITEMS.DBF")), 3u);
+  // The deleted record of the set that was declined is still in its file.
+  EXPECT_EQ(records(dir.file("DITEMS2.DBF")), 2u);
+}
+
+TEST_F(Reindex, DecliningThePackStillIndexesTheFileOfEachReportSet) {
+  InFolder here(dir.path());
+  twoItemFiles();
+  ReindexOutcome out = askedRun(2, 1);
+  EXPECT_EQ(processed(out), (std::vector<std::string>{"Rpt_Ditem", "Rpt_Ditem"}));
+  for (const ReindexRow& r : out.rows) {
+    EXPECT_EQ(r.packedRecords, -1) << r.file;  // not packed
+    EXPECT_TRUE(r.indexed) << r.file;
+  }
+  EXPECT_EQ(records(dir.file("DITEMS.DBF")), 4u);
+  EXPECT_EQ(records(dir.file("DITEMS2.DBF")), 2u);
+  for (const char* table : {"DITEMS.DBF", "DITEMS2.DBF"})
+    EXPECT_EQ(tagsOf(dir.file(table)).size(), systables::dataItemTable().tags.size()) << table;
+}
+
 // The folder file is the one column left out. Under ALL the run begins with VXPREFER itself and
 // works through the set until REQ_TREE cannot be found. STYLES.DBF exists, but it comes later and
 // is not reached.
 TEST_F(Reindex, AnUnnamedFolderFileIsLookedForAndItsFailureEndsTheSet) {
   standardSet();
-  rt::Session& s = rt::session();
-  s.close(s.byAlias("VXPREFER").number());
-  fs::remove(dir.file("VXPREFER.DBF"));
-  sets({{{"PF_NAME", "Sales"}, {"PF_DITEMFL", dir.file("DITEMS.DBF")}, {"PF_JOINFL", dir.file("JOINS.DBF")},
-         {"PF_RQSTFL", dir.file("REQS.DBF")}, {"PF_STYLFL", dir.file("STYLES.DBF")}}});
+  otherSets({{{"PF_NAME", "Sales"}, {"PF_DITEMFL", dir.file("DITEMS.DBF")}, {"PF_JOINFL", dir.file("JOINS.DBF")},
+              {"PF_RQSTFL", dir.file("REQS.DBF")}, {"PF_STYLFL", dir.file("STYLES.DBF")}}});
   set("pg_helpfl", Value::text(dir.file("VXMSGSVC.DBF")));
   ReindexOutcome out = vxindex("ALL", true, true, true, false, true);
   EXPECT_EQ(processed(out), (std::vector<std::string>{"VXPREFER", "Rpt_Ditem", "Rpt_Join", "Rpt_Rqst",
@@ -421,15 +539,9 @@
 // The application object's repair: every set, nothing packed.
 TEST_F(Reindex, TheApplicationsRepairReindexesEverySetWithoutPacking) {
   InFolder here(dir.path());
-  standardSet();
-  // The second set gets its own data item file, again with a deleted record, so that a pack of
-  // either file would change a count.
-  makeTable(systables::dataItemTable(), "DITEMS2.DBF", 2, {1});
-  rt::Session& s = rt::session();
-  s.close(s.byAlias("VXPREFER").number());
-  fs::remove(dir.file("VXPREFER.DBF"));
-  sets({{{"PF_NAME", "Sales"}, {"PF_DITEMFL", dir.file("DITEMS.DBF")}},
-        {{"PF_NAME", "Stock"}, {"PF_DITEMFL", dir.file("DITEMS2.DBF")}}});
+  // Each set has its own data item file with a deleted record, so that a pack of either file would
+  // change a count.
+  twoItemFiles();
   batch("REQUEST MANAGER");
   // With the index files gone, the tags found later can only come from the repair. Removing a file
   // that does not exist is not an error for fs::remove.
@@ -482,6 +594,42 @@
   EXPECT_EQ(status.caption(), "Reindex Status - Report Set Sales");
 }
 
+TEST(ReindexStatusRows, APathIsCutOnlyPastThirtyFiveCharacters) {
+  rt::TestRuntime t;
+  ReindexStatus status("", false, true);
+  const std::string fits = "/" + std::string(24, 'd') + "/ITEMS.DBF";
+  ASSERT_EQ(fits.size(), 35u);
+  status.begin("Rpt_Ditem");
+  status.update({"Rpt_Ditem", fits, "", 4, -1, false});
+  EXPECT_EQ(status.rows().back().file, fits);
+  // One character more in front is one too many, and it is the one that goes.
+  status.update({"Rpt_Ditem", "x" + fits, "", 4, -1, false});
+  EXPECT_EQ(status.rows().back().file, fits);
+  // Updates change the row of their table; only the next table begins another one.
+  EXPECT_EQ(status.rows().size(), 1u);
+  status.begin("Rpt_Join");
+  EXPECT_EQ(status.rows().size(), 2u);
+  EXPECT_EQ(status.rows().front().file, fits);
+}
+
+TEST(ReindexStatusRows, TheLoopRunsOnceHoweverOftenItIsAsked) {
+  rt::TestRuntime t;
+  ReindexStatus status("RPT_JOIN", false, false);
+  int runs = 0;
+  status.loop = [&](ReindexStatus& s) {
+    ++runs;
+    s.begin("Rpt_Join");
+    s.update({"Rpt_Join", "JOINS.DBF", "", 2, 2, true});
+  };
+  EXPECT_FALSE(status.finished());
+  status.reindex();
+  EXPECT_TRUE(status.finished());
+  status.reindex();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(status.rows().size(), 1u);
+  EXPECT_EQ(status.rows().back().indexed, "  X  ");
+}
+
 // The window offscreen: the timer runs the loop once, a no-stop run closes it, and closing it before the
 // timer fires processes nothing.
 class ReindexWindow : public Reindex {
@@ -504,11 +652,8 @@
   InFolder here(dir.path());
   standardSet();
   makeTable(systables::relationshipTable(), "JOINS2.DBF", 1);
-  rt::Session& s = rt::session();
-  s.close(s.byAlias("VXPREFER").number());
-  fs::remove(dir.file("VXPREFER.DBF"));
-  sets({{{"PF_NAME", "Sales"}, {"PF_JOINFL", dir.file("JOINS.DBF")}},
-        {{"PF_NAME", "Stock"}, {"PF_JOINFL", dir.file("JOINS2.DBF")}}});
+  otherSets({{{"PF_NAME", "Sales"}, {"PF_JOINFL", dir.file("JOINS.DBF")}},
+             {{"PF_NAME", "Stock"}, {"PF_JOINFL", dir.file("JOINS2.DBF")}}});
   // These live outside the handler because the window is read while it is open and the checks come
   // after the call has returned.
   QStringList rows;
